An interface's parameter list may name the same column in more than one condition, for instance a range such as `12,>=,and#12,<=`. Today the generated find-by and delete-by methods then declare two parameters with the same name, so neither the DAO header nor its source compiles. Such lists should give usable methods: each condition takes its own value through a distinctly named parameter, with the same names in declaration and definition. The header should also say, above such a method, which column and operation each parameter stands for. Interfaces without such a clash must generate exactly what they generate now.

The parameter name of an interface condition is today a function of the column name alone. `paramText` in `Code_DAO_h` writes the type text followed by `StringHelper::strToLower(groups[i].name)`, and the two interface loops in `Code_DAO_cpp` compute `param` with the same call. Nothing looks at the other conditions of the list. Two conditions on one column therefore always end up with one name.

Take an int column with ID 12 and the name `CWidth`, and the list `12,>=,and#12,<=`. Both groups are found and both carry the name `CWidth`, so the parameter text becomes ` int cwidth, int cwidth`. C++ rejects a repeated parameter name in a declaration as well as in a definition. The damage is not limited to the one method either, because every file that includes the generated header fails with it.

A range is the most natural thing to ask of a finder or a delete, and the list format already has room for it: a condition is a column ID, an operation and a connector, and nothing ties an ID to a single use. So I treat this as a missing capability of the generator and not as bad input to refuse. The rest of the pipeline works per condition anyway, since each group contributes its own parameter and its own condition text.

The name has to be settled where the whole list is known, and that place is `readParaList`. It builds the groups in order, so while a column is being copied into its group, the earlier groups are there to compare with. I give `ParaGroup` a `param` field that holds the finished name. The header and both loops in the source then read that field, where before each of them repeated the lower-case rule.

That also decides against the smallest alternative, which is to number the names separately inside each of the three loops. Declaration and definition must agree on names for the header to be readable, and three copies of a numbering rule can drift apart far more easily than three copies of one `strToLower` call. With the name stored in the group there is a single rule, and a later change to it reaches all three users.

For the names themselves I consider deriving them from the operation, such as a suffix for the lower bound and another for the upper one. That breaks down as soon as two conditions share an operation, as in `12,=,or#12,=`, and it needs a table of operations that this file does not have. A plain number works for every list. The first use keeps `cwidth`, the second becomes `cwidth_2` and a third becomes `cwidth_3`.

The search for a free name has to be a loop and not just a count of earlier uses. A table may well have a column `CWidth_2` next to `CWidth`, and its lower-case name is exactly the second numbered name. With the conditions in the order `CWidth`, `CWidth`, `CWidth_2`, the names come out as `cwidth`, `cwidth_2` and `cwidth_2_2`. The loop compares complete names against all earlier groups, so the result is distinct in any order of conditions. It also ends, because each step tries a new number and the list is finite.

Comparing the lower-case names covers a second case for free. Two different columns `CWidth` and `CWIDTH` both give `cwidth` and clash today just as a repeated column does. With the new rule the later one is numbered. Conditions whose column does not exist must stay out of the comparison, since their `param` keeps its empty default and they declare no parameter, so the helper tests `found` first.

Numbering alone makes the code compile, but it leaves the reader of the header guessing. ` int cwidth, int cwidth_2` does not say which value is the lower bound, and swapping two ints is a mistake that no compiler notices. So `Code_DAO_h` puts one comment line above such a declaration. For the example it reads `/// cwidth: CWidth >=, cwidth_2: CWidth <=`. It passes through `commentText`, as the column comments presumably do, because column names and operations are stored text and have to stay on one line.

The comment must not appear everywhere. An interface with distinct columns already has telling parameter names, and its generated text should not change just because this feature exists. A `numbered` flag in the group records whether the name had to differ from the plain lower-case one, and the comment is written only when at least one group has it. When it is written, it lists every parameter of the method, including those that were not numbered, so that the line can be read against the declaration from left to right.

To keep both pieces from reading the list twice, `paramText` takes the groups instead of the list text. Each of the two declaration loops calls `readParaList` once and hands the result to `paramNote` and `paramText`. Every found condition costs a column lookup through `FindByID`, so a second pass just for the comment would double those lookups without any gain. The separators stay as they are: a comma follows every condition but the last.

In the source the change is small, since `param` becomes a reference to `group.param` in both loops and the text built from it follows. For the range example the finder then declares ` int cwidth, int cwidth_2`, and its second condition takes its value from `cwidth_2`. For `12,=,and#15,>`, with column 15 being a string column `CTitle`, the header still says ` int cwidth, string ctitle` without a comment line, exactly as now. The comment at `lowerAttr` that states the naming rule for interface parameters needs to mention the number too.

Two things outside these places deserve a check. The finder should accept the same attribute twice in its vectors; it takes conditions by position, so it probably does, but a range run against a real table will confirm it. The white-box test header is produced by another step, and if it writes out interface calls with parameter names of its own, it is worth confirming that it does not depend on the old names. `Code_DAO_h` and `Code_DAO_cpp` keep their signatures, so the table of steps in `CodeCreator` that runs them is unaffected.

A test should generate a table with a find-by and a delete-by interface over `12,>=,and#12,<=` and check that both files carry `cwidth` and `cwidth_2`, that the second condition uses the second name, and that the header has the comment line above each of the two methods. A second case with `CWidth`, `CWidth` and `CWidth_2` pins down the loop. A third with distinct columns should compare the generated declarations with today's text, which guards the promise that existing interfaces do not change. Compiling the output of the first case would be the strongest check of all.

@@ -20,15 +20,40 @@
 /// One condition of an interface's parameter list, with what the generated
 /// code needs of the column it names (the column itself is freed at once).
 struct ParaGroup {
-    // When this is false the three column fields keep their defaults, yet operation and connector
-    // are still filled from the text. Test it before using name, dataType or innerName.
+    // When this is false the column fields, param and numbered keep their defaults, yet operation
+    // and connector are still filled from the text. Test it before using any of the former.
     bool found = false;     ///< whether the column of the condition exists
     std::string name;       ///< the column's _name
     int dataType = 0;       ///< the column's _dataType
     std::string innerName;  ///< the column's _innerName (physical name)
+    std::string param;      ///< the generated parameter, unique within the list
+    bool numbered = false;  ///< whether param carries a number to be unique
     std::string operation;  ///< second piece, "" when there is none
     std::string connector;  ///< third piece, "" when there is none
 };
+
+/// The parameter name for a condition on the column `name` that follows
+/// `groups`: the whole column name in lower case or, when an earlier group
+/// has that already, the same with "_2", "_3" and so on behind it.
+std::string freeParamName(const std::vector<ParaGroup>& groups, const std::string& name)
+{
+    // Complete names are compared, not just counted, because a column may itself be called
+    // "CWidth_2". After two conditions on "CWidth" it gives "cwidth_2_2".
+    auto isTaken = [&groups](const std::string& candidate) {
+        for (const ParaGroup& group : groups) {
+            if (group.found && group.param == candidate) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::string plain = StringHelper::strToLower(name);
+    std::string param = plain;
+    for (int number = 2; isTaken(param); ++number) {
+        param = plain + "_" + StringHelper::int2String(number);
+    }
+    return param;
+}
 
 /// The conditions of `paraList` in order ("#" between conditions, "," between
 /// the pieces of one; empty pieces dropped), each column looked up by ID.
@@ -51,6 +76,11 @@
                 group.name = column.ptr->_name;
                 group.dataType = column.ptr->_dataType;
                 group.innerName = column.ptr->_innerName;
+                // A column may stand in several conditions, as in the range "12,>=,and#12,<=". Each
+                // condition takes its own value, so each parameter needs its own name. Header and
+                // source both use the name settled here.
+                group.param = freeParamName(groups, group.name);
+                group.numbered = group.param != StringHelper::strToLower(group.name);
             }
         }
         // Positions count after empty pieces were dropped, so "12,,and" has two pieces and "and"
@@ -86,7 +116,8 @@
 }
 
 // Gives parameter names: "CName" becomes "name" in a find-key finder and "pname" in a blob
-// accessor. Interface parameters follow another rule, the whole column name in lower case.
+// accessor. Interface parameters follow another rule, the whole column name in lower case, with a
+// number behind it when that name is taken (see freeParamName).
 std::string lowerAttr(const std::string& name)
 {
     return StringHelper::strFirstLower(attrRest(name));
@@ -142,18 +173,36 @@
     const bool tlx = _pEntityModel->_name == "M_TLX";
     const std::string base = baseClassName();
 
+    // The comment line above an interface with a numbered parameter: the
+    // column and the operation of every parameter. "" for other interfaces.
+    auto paramNote = [](const std::vector<ParaGroup>& groups) {
+        // The names cwidth and cwidth_2 alone do not tell the lower bound of a range from the upper
+        // one. The result is "/// cwidth: CWidth >=, cwidth_2: CWidth <=" on a line of its own.
+        bool anyNumbered = false;
+        std::string note;
+        for (const ParaGroup& group : groups) {
+            if (!group.found) {
+                continue;
+            }
+            anyNumbered = anyNumbered || group.numbered;
+            if (!note.empty()) {
+                note += ", ";
+            }
+            note += group.param + ": " + group.name + " " + group.operation;
+        }
+        return anyNumbered ? "\n\t\t/// " + commentText(note) : std::string();
+    };
+
     // The parameter text of an interface: one parameter per condition whose
     // column exists, "," after every condition but the last.
-    auto paramText = [this](const std::string& paraList) {
-        // Parameters are named with the whole column name in lower case, so an int column "CWidth"
-        // gives " int cwidth". The type text brings its own blanks, so none is added. Code_DAO_cpp
-        // repeats this rule for the definitions.
-        const std::vector<ParaGroup> groups = readParaList(paraList);
+    auto paramText = [this](const std::vector<ParaGroup>& groups) {
+        // The names come from readParaList, so an int column "CWidth" gives " int cwidth". The type
+        // text brings its own blanks, so none is added. Code_DAO_cpp takes the names of its
+        // definitions from the same groups.
         std::string params;
         for (size_t i = 0; i < groups.size(); ++i) {
             if (groups[i].found) {
-                params += dataTypeToTypeName(groups[i].dataType) +
-                          StringHelper::strToLower(groups[i].name);
+                params += dataTypeToTypeName(groups[i].dataType) + groups[i].param;
             }
             if (i + 1 < groups.size()) {
                 params += ",";
@@ -241,14 +290,16 @@
     // finders are static and append to a list, while the delete methods below are members and take
     // a commit type.
     for (const M_FindByInterfaceDAO* face : _findByInterfaceList) {
-        text += std::string("\n\t\tstatic ResultMsg ") + (face->_bExport == 0 ? " " : " ZUM ") +
-                face->_name + "(" + paramText(face->_paraList) + ", list<" + dao +
-                "*>&newlist);\n";
+        const std::vector<ParaGroup> groups = readParaList(face->_paraList);
+        text += paramNote(groups) + "\n\t\tstatic ResultMsg " +
+                (face->_bExport == 0 ? " " : " ZUM ") + face->_name + "(" + paramText(groups) +
+                ", list<" + dao + "*>&newlist);\n";
     }
 
     for (const M_DelByInterfaceDAO* face : _delByInterfaceList) {
-        text += std::string("\n\t\tResultMsg ") + (face->_bExport == 0 ? " " : " ZUM ") +
-                face->_name + "(" + paramText(face->_paraList) +
+        const std::vector<ParaGroup> groups = readParaList(face->_paraList);
+        text += paramNote(groups) + "\n\t\tResultMsg " +
+                (face->_bExport == 0 ? " " : " ZUM ") + face->_name + "(" + paramText(groups) +
                 ", int commitType = COMMIT_T_IMMEDIATELY);\n";
     }
 
@@ -439,7 +490,9 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             const ParaGroup& group = groups[i];
             if (group.found) {
-                const std::string param = StringHelper::strToLower(group.name);
+                // A column that stands in two conditions is pushed twice below, each time with the
+                // parameter of its own condition as the value.
+                const std::string& param = group.param;
                 params += dataTypeToTypeName(group.dataType) + param;
                 // Finders receive the member name, such as "_width", whereas the delete methods
                 // further down use the column's physical name. The three vectors are matched by
@@ -478,7 +531,7 @@
             if (!group.found) {
                 continue;  // its number is left out
             }
-            const std::string param = StringHelper::strToLower(group.name);
+            const std::string& param = group.param;
             params += dataTypeToTypeName(group.dataType) + param;
             if (i + 1 < groups.size()) {
                 params += ",";
